RenderJob promises an image of `dpi` dots per inch, but its two PDF outputs drop the fraction. At 150.7 they render at 150, while the canvas output uses 150.7, so the same drawing lands on different pixels and the images differ in size. StreamAsPdf and PrinterPdf should render at the resolution asked for. They should return a white-backed image with the pixel size and dots-per-metre setting that the canvas output gives for the same sheet. This matters because pixel checks share one expectation across outputs. RenderPdfPage keeps its whole-number resolution and its results.

RenderJob takes `dpi` as a double, and the header describes its result as an image of `dpi` dots per inch of the sheet. The Canvas output keeps that promise: it sizes the image with `std::lround` on the page width and height times `dpi`, and it stores the matching dots per metre. The StreamAsPdf and PrinterPdf outputs do not, because both end in `RenderPdfPage(pdf, int(dpi))`, and the cast drops the fraction. The comment above the first of those calls even says that 150.7 renders at 150.

The cause is the signature of `RenderPdfPage`, which takes an int, so RenderJob has to convert before it can call it. The limit does not come from the rasteriser, since the `-r` option of pdftoppm accepts a fractional number. The value only has to arrive there as a double and be written out with its fraction.

A Letter sheet of 8.5 by 11 inches at 150.7 shows the effect. The canvas output makes an image of 1281 by 1658 pixels, from 1280.95 and 1657.7. The PDF outputs rasterise at 150 and give 1275 by 1650. A mark 10 inches down the sheet lies at pixel row 1507 on the canvas and at row 1500 in the PDF image. A check with a tolerance of one pixel would fail on one of them, although the drawing is correct on both.

Passing the fraction through fixes the positions but not necessarily the size. The canvas output rounds to the nearest pixel, while pdftoppm probably rounds a partial pixel up. At 96.1 dots per inch the 11 inches of Letter come to 1057.1 pixels, which makes 1057 rows on the canvas and probably 1058 from the rasteriser. To make the outputs comparable, I also want the size to come from one rule.

I considered changing `RenderPdfPage` itself to take a double. It is declared in a header that tests include, and the calibration tests call it with a resolution of 100, so its signature should stay. Instead I move its body into an internal function, `rasterisePdf`, which takes a double, and let `RenderPdfPage` forward to it. The int converts to a double exactly, so whole-number callers send pdftoppm the same request as before.

The number formatting needs a little care. `QString::number` on a double writes six significant digits by default, which would shorten a value such as 1200.125. I ask for ten digits in the 'g' format instead. That format writes no trailing zeros, so 100 is still passed as "100" and 150.7 as "150.7".

For the size, the sheet setup now inside `renderOnCanvas` becomes a function of its own, `whiteSheet`, which takes the sheet in inches and the resolution. The canvas output calls it with the page width and height it already used, so its image is computed by the same expressions as today. A second function, `pdfOnSheet`, rasterises the first page of the PDF and draws it pixel for pixel at the top-left corner of such a sheet. A surplus row or column falls off the right or bottom edge, and a missing one stays white.

Two simpler ways of matching the size are worse. Scaling the rasterised page to the wanted size would resample every line and shift or blur edges by a fraction of a pixel, and those edges are what InkBounds measures. `QImage::copy` with a larger rectangle fills the area outside the source with zero, which is black in an opaque format, so a missing row would count as ink. Painting onto a white sheet avoids both problems.

Each PDF output needs the sheet size in inches from its own job. For StreamAsPdf the recorded page carries it as `sizeInches`, and page index 0 is the one the Stream output already replays. For PrinterPdf I read `PageWidth` and `PageHeight` from the printer job after the PDF printer has been selected but before `RunJob`. The order matters, because those values are expressed in the job's `units`, and a drawing routine is free to change that public member while it runs.

Failures must still look like failures. If pdftoppm writes no file, `rasterisePdf` returns a null image, and `pdfOnSheet` has to pass that on before it creates a sheet. Without that check a failed rendering would come back as an empty white page, and a test that expects no ink in some area would pass for the wrong reason. The early returns for a job that does not run or a PDF that cannot be saved stay where they are.

With these changes the Letter example at 150.7 gives 1281 by 1658 pixels from Canvas, StreamAsPdf and PrinterPdf, and the mark at 10 inches falls around row 1507 in all three. At 300 the resolution sent to pdftoppm is still "300" and the sheet is 2550 by 3300. What a caller can notice at a whole resolution is that the PDF image now has the 32-bit RGB format and the canvas's dots-per-metre setting, and that a paper with a fractional pixel size may lose or gain one edge row or column. The Stream output still returns what `RenderPage` gives, and I leave that alone.

A test should draw a mark far from the sheet's origin at a fractional resolution such as 150.7, and expect InkBounds to agree within a pixel between Canvas and the two PDF outputs. It should also compare the image sizes for equality, preferably at 96.1 as well, where the rounding rules probably differ. A case that renders a nonexistent PDF file through `RenderPdfPage` and expects a null image would cover the failure path.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's drawing into an image for pixel checks, by one of four routes: painting straight
  * onto a white image, recording through a filer and replaying the stream, saving that stream as
- * PDF, or printing to the PDF printer. Each PDF is rasterised by the external pdftoppm. InkBounds
+ * PDF, or printing to the PDF printer. Each PDF is rasterised by the external pdftoppm and, for a
+ * job, laid on a white sheet of the pixel size that the canvas route gives that paper. InkBounds
  * then measures where the dark pixels landed.
  */
 #include "job_rendering.h"
@@ -11,7 +12,9 @@
 #include "platform/printer_device.h"
 #include "platform/printers.h"
 
+#include <QPainter>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,23 +41,25 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QImage RenderPdfPage(const QString& pdf, int dpi, int page) {
+namespace {
+
+// Page `page` (1-based) of a PDF file as pdftoppm renders it; `dpi` may have a fraction. A null
+// image when it cannot be rendered.
+QImage rasterisePdf(const QString& pdf, double dpi, int page) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // The exit status is not checked. With -singlefile pdftoppm writes prefix.png without a
     // page-number suffix, so a failed run leaves no file and the QImage below is null.
     QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                      {QStringLiteral("-r"), QString::number(dpi, 'g', 10), QStringLiteral("-f"),
                        QString::number(page), QStringLiteral("-l"), QString::number(page),
                        QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-namespace {
-
-QImage renderOnCanvas(double dpi, const TBasePageJob::JobEvent& draw) {
-    TCanvasPageJob job;
-    QImage sheet(int(std::lround(job.PageWidth() * dpi)), int(std::lround(job.PageHeight() * dpi)),
+// An empty sheet of paper, `inches` in size, as an image of `dpi` dots per inch.
+QImage whiteSheet(const QSizeF& inches, double dpi) {
+    QImage sheet(int(std::lround(inches.width() * dpi)), int(std::lround(inches.height() * dpi)),
                  QImage::Format_RGB32);
     // Qt stores resolution per metre: 300 dpi gives 300 / 0.0254 ≈ 11811 dots per metre.
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
@@ -62,6 +67,27 @@
     sheet.setDotsPerMeterY(dotsPerMeter);
     // A white background makes only the drawn ink fall below mid-grey for InkBounds.
     sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The first page of a PDF file on a sheet of `inches`; a null image when it cannot be rendered.
+QImage pdfOnSheet(const QString& pdf, const QSizeF& inches, double dpi) {
+    const QImage page = rasterisePdf(pdf, dpi, 1);
+    // An empty sheet here would pass a failed rendering off as a page without ink.
+    if (page.isNull())
+        return {};
+    QImage sheet = whiteSheet(inches, dpi);
+    // Drawn pixel for pixel, not scaled: pdftoppm may round the page size differently, and only
+    // the right and bottom edges may give way to that.
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), page);
+    painter.end();
+    return sheet;
+}
+
+QImage renderOnCanvas(double dpi, const TBasePageJob::JobEvent& draw) {
+    TCanvasPageJob job;
+    QImage sheet = whiteSheet(QSizeF(job.PageWidth(), job.PageHeight()), dpi);
     job.SetCanvas(&sheet);
     job.OnPrint = draw;
     if (!job.RunJob())
@@ -70,6 +96,10 @@
 }
 
 } // namespace
+
+QImage RenderPdfPage(const QString& pdf, int dpi, int page) {
+    return rasterisePdf(pdf, dpi, page);
+}
 
 QImage RenderJob(Output output, double dpi, const TBasePageJob::JobEvent& draw) {
     // The temporary directory and the PDF in it are removed on return, after the page has been
@@ -91,18 +121,19 @@
             return RenderPage(stream, 0, dpi);
         if (!SaveStreamAsPdf(stream, pdf, QStringLiteral("Test")))
             return {};
-        // The dpi is truncated to whole dots per inch here, so 150.7 renders at 150.
-        return RenderPdfPage(pdf, int(dpi));
+        return pdfOnSheet(pdf, stream.page(0).sizeInches, dpi);
     }
     case Output::PrinterPdf: {
         platform::SharedPrinter().selectPrinterByName(platform::PdfPrinterName);
         // Naming the file beforehand lets the PDF printer write without asking for one.
         platform::SharedPrinter().pdfFileName = pdf;
         TPagePrinter printer;
+        // Read before the run, while the job still measures in inches: `draw` may change its units.
+        const QSizeF inches(printer.PageWidth(), printer.PageHeight());
         printer.OnPrint = draw;
         if (!printer.RunJob())
             return {};
-        return RenderPdfPage(pdf, int(dpi));
+        return pdfOnSheet(pdf, inches, dpi);
     }
     }
     return {};
